Setting up the column taps for 8-bit interpolation can miss a ratio that the fast path supports. The repeating index pattern is recognised only if it holds unbroken across the 32 columns in the middle of the row. Scaling 1000 columns to 667 is close to a 2/3 reduction, but its single break falls in the middle, so the whole row takes the slow gather. Recognise such rows wherever their breaks fall. Also stop testing every column against both source edges, since clamped columns lie only at the ends of a row. Scaled pixels must stay identical.

`BuildFilterTaps` stores a left index and a fraction for each destination column, and for 8-bit samples it then calls `FindRuns` to mark the stretches whose indices repeat with a short period. The blend can serve those stretches with fixed shuffles. Everything outside a run goes through a scalar gather, which gives the same pixels but does more work on every row.

The weakness is how `FindRuns` picks the period. It takes one window of `kMinTapRun` columns, which is 32, around the middle of the row, reads `q` from that window for each `p` from 1 to 4, and accepts a shape only if `Follows` holds across the whole window. If no shape passes, it finishes with period 0 and no runs, however regular the rest of the row is.

A break in the middle is not an exotic case. A step that is only close to 3/2 drifts slowly against the source samples, and now and then a position slips past a sample boundary. With centre-aligned geometry and an odd destination width, the middle column sits near a half sample, so in a 2/3 reduction its neighbours sit almost exactly on whole samples. That is where the slip happens.

Take 1000 source columns and 667 destination columns. The step `dx` is 98254, and the centred start `x` is 16359, which is probably what the slope code produces for this size. The window starts at column 317, where the index is 475, and column 319 has index 478, so `p` = 2 gives `q` = 3, a supported shape. But column 326 has index 489 with fraction 59, and column 328 has index 491 with fraction 65495. That is an advance of 2, so `Follows` fails. With `p` = 1 the advance is 2 at first, but the next column advances by only 1. With `p` = 3 or 4 the shape is not supported. The row ends up with no runs at all.

The simplest repair would be to try more windows, moving outwards from the middle. That would work, but it keeps guessing from samples of the row when the answer is already in `dx`. All unclamped positions are `x + j * dx`, so a pattern that advances `q` samples every `p` columns can last only if `p * dx` is close to `q * 65536`. I therefore decide the shape from the step and use the indices only to find where the runs begin and end.

The tolerance can be exact rather than tuned. A run of at least 32 columns contains at least `(kMinTapRun - 1) / p` whole periods between its first column and a later one in the same phase. Over `m` periods the index moves by exactly `m * q`, and the position can differ from that by less than one sample, because each index is the floor of its position. So the drift per period times that number of periods must be below 65536. A step that fails this test cannot hold a long enough run among unclamped columns, and a step that passes it still has its runs checked index by index.

This also leaves at most one shape per row. The supported advances per column are 2, 2/3, 3/2 and 4/3, and the tolerance around each is at most 1/30 of a sample, so the ranges do not overlap. For the example, `2 * dx` is 196508, which is 100 short of 3 * 65536, and 100 times 15 periods is 1500, well inside the limit. The scan then finds the runs [0, 328) and [328, 667), which between them cover the whole row.

The argument about floors holds only where the index really is the floor of the position. At the left edge a negative position is stored as index 0, and at the right edge a position at or past the last sample is stored as `w - 2`. Both differ from the true floor, so a clamped column normally breaks the pattern anyway. It makes sense to hand `FindRuns` just the unclamped columns, and for that I need to know where they begin and end.

Those limits also simplify the filling loop. Positions change in one direction along a row, so the clamped columns form at most one stretch at each end, yet the present loop compares every column with 0 and with the last sample. I compute the two limits once with a rounded-up division, fill the ends with their constant taps, and let the middle loop do only the shift and the mask. The division and all positions stay in 64 bits, as the positions are now.

Mirrored rows need care, because with a negative `dx` the row starts at the right end of the source. Negating both the start and the step turns this into the same increasing search, but the inequalities change. The first column below the last sample's position becomes the first whose negated position is at least 1 minus that position, and the first negative position becomes the first whose negated value is at least 1. The constant taps swap ends too. A step of 0 is handled before the division: the search returns either 0 or the full width, so all columns get the same tap.

For an ordinary case, take 640 columns enlarged to 960 with `x` = -10923 and `dx` = 43690. The present loop clamps column 0 to sample 0 and column 959 to the pair at index 638, and the scan finds one run, [1, 959). The new limits are 1 and 959, the taps are the same, and the shape is period 3 with advance 2, because `3 * dx` is only 2 short of 131072. The run is again [1, 959).

I set `period` and `advance` only after at least one run has been recorded. A step can pass the tolerance test while the unclamped part is too short or breaks too often, and then the row should still report period 0 as it does today. The runs remain disjoint and at least `kMinTapRun` long, so the existing space for their bounds is still enough. 16-bit rows still skip the run search but use the same filling code.

The pixels do not depend on any of this choice. The run path and the gather are documented as the same exact blend, and a clamped column that might by chance have fitted a run is simply gathered. What changes is the work per row, and only on targets where `kPeriodicTaps` is true. The cost is that the tap setup now has a few small helpers and relies on an arithmetic argument, which the comments need to state.

A test should build the taps for the 1000 to 667 case and, where `kPeriodicTaps` is true, expect period 2, advance 3 and the two runs above. Indices and fractions should be compared with a direct clamped evaluation of each position, for both sample types, over positive, negative and zero steps, including starts that leave the whole row clamped and positions exactly on the last sample. A plane scale at that size should also match a column-by-column reference.

@@ -16,6 +16,27 @@
     dst[2 * i + 1] = src[i];
   }
   if (dst_width & 1) dst[dst_width - 1] = src[pairs];
+}
+
+// The first of columns [0, n) whose position x + j * step (step >= 0) is at least bound, or n
+// when there is none.
+int FirstColumnAt(int64_t x, int64_t step, int64_t bound, int n) {
+  if (x >= bound) return 0;
+  if (step == 0) return n;
+  const int64_t j = (bound - x + step - 1) / step;  // rounded up
+  return j < n ? static_cast<int>(j) : n;
+}
+
+// Puts columns [j0, j1) on the tap of one end of the source: its last sample (right) or its
+// first.
+template <typename T>
+void ClampTaps(FilterTaps<T>* taps, int j0, int j1, bool right) {
+  const int32_t index = right ? taps->src_width - 2 : 0;
+  const uint32_t f = right ? TapFrac<T>::kRight : 0u;
+  for (int j = j0; j < j1; ++j) {
+    taps->index[j] = index;
+    TapFrac<T>::Set(taps->frac, j, f);
+  }
 }
 
 }  // namespace
@@ -32,43 +53,52 @@
 
 namespace {
 
-// Whether columns [j0, j1) hold index[j + p] = index[j] + q.
-bool Follows(const int32_t* index, int j0, int j1, int p, int q) {
-  for (int j = j0; j + p < j1; ++j) {
-    if (index[j + p] - index[j] != q) return false;
-  }
-  return true;
-}
-
-// The period and advance of the row's indices, read from its middle (where the edges do
-// not clamp), and its runs of at least kMinTapRun columns that follow them. Only shapes with
-// a loop of their own count.
-template <typename T>
-void FindRuns(FilterTaps<T>* taps, int n) {
+// The period and advance that runs of a row of step dx can have; false when there are none.
+// Over the m whole periods inside a run the index moves by exactly m * q, and the position by
+// less than one sample more or less (an index is the floor of its position), so
+// m * |p * dx - q * 65536| < 65536. The shortest run holds (kMinTapRun - 1) / p periods. The
+// steps this admits for one shape are admitted for no other. Only shapes with a loop of their
+// own count.
+bool StepShape(int dx, int* period, int* advance) {
+  for (int p = 1; p <= 4; ++p) {
+    const int64_t moved = static_cast<int64_t>(p) * dx;
+    const int q = static_cast<int>((moved + 32768) >> 16);  // the nearest whole advance
+    if (!PeriodicShape(p, q)) continue;
+    const int64_t drift = moved - static_cast<int64_t>(q) * 65536;
+    const int periods = (kMinTapRun - 1) / p;
+    if ((drift < 0 ? -drift : drift) * periods >= 65536) continue;
+    *period = p;
+    *advance = q;
+    return true;
+  }
+  return false;
+}
+
+// The runs of at least kMinTapRun columns among [j0, j1), the columns the edges do not clamp,
+// that follow the shape of the step dx, wherever the drift of the positions breaks them.
+// The period and advance are set only when there is such a run.
+template <typename T>
+void FindRuns(FilterTaps<T>* taps, int j0, int j1, int dx) {
+  int p = 0, q = 0;
+  if (j1 - j0 < kMinTapRun || !StepShape(dx, &p, &q)) return;
   const int32_t* index = taps->index;
-  const int mid = n / 2 - kMinTapRun / 2;
-  if (mid < 0 || mid + kMinTapRun > n) return;
-  for (int p = 1; p <= 4; ++p) {
-    const int q = index[mid + p] - index[mid];
-    if (!PeriodicShape(p, q) || !Follows(index, mid, mid + kMinTapRun, p, q)) continue;
+  // A run [begin, end) holds the pattern for every j with j + p < end.
+  int begin = j0;
+  for (int j = j0; j + p <= j1; ++j) {
+    if (j < begin || (j + p < j1 && index[j + p] - index[j] == q)) continue;
+    const int end = j + p;  // index[j + p] breaks the run (or the columns end)
+    if (end - begin < kMinTapRun) {
+      begin = j + 1;
+      continue;
+    }
+    taps->runs[2 * taps->run_count] = begin;
+    taps->runs[2 * taps->run_count + 1] = end;
+    ++taps->run_count;
+    begin = end;  // runs do not overlap
+  }
+  if (taps->run_count > 0) {
     taps->period = p;
     taps->advance = q;
-    // A run [begin, end) holds the pattern for every j with j + p < end.
-    int begin = 0;
-    for (int j = 0; j + p <= n; ++j) {
-      if (j >= begin && (j + p == n || index[j + p] - index[j] != q)) {
-        const int end = j + p;  // index[j + p] breaks the run (or the row ends)
-        if (end - begin >= kMinTapRun) {
-          taps->runs[2 * taps->run_count] = begin;
-          taps->runs[2 * taps->run_count + 1] = end;
-          ++taps->run_count;
-          begin = end;  // runs do not overlap
-        } else {
-          begin = j + 1;
-        }
-      }
-    }
-    return;
   }
 }
 
@@ -93,21 +123,24 @@
   taps.advance = 0;
   taps.src_width = w;
   if (w < 2) return taps;  // every column is the one sample; no taps needed
-  const int64_t hi = static_cast<int64_t>(w - 1) * 65536;  // the last sample's position
-  for (int j = 0; j < dst_width; ++j) {
+  const int64_t last = static_cast<int64_t>(w - 1) * 65536;  // the last sample's position
+  const int cols = static_cast<int>(n);
+  // Positions run one way, so the columns clamped to an end of the source lie at the ends of
+  // the row, and columns [begin, end) between them have 0 <= position < last. A mirrored row
+  // starts at the right end; its positions are searched negated, where p < b is -p >= 1 - b.
+  const bool mirrored = dx < 0;
+  const int64_t from = mirrored ? -static_cast<int64_t>(x) : x;
+  const int64_t step = mirrored ? -static_cast<int64_t>(dx) : dx;
+  const int begin = FirstColumnAt(from, step, mirrored ? 1 - last : 0, cols);
+  const int end = FirstColumnAt(from, step, mirrored ? 1 : last, cols);
+  ClampTaps(&taps, 0, begin, mirrored);
+  for (int j = begin; j < end; ++j) {
     const int64_t p = x + static_cast<int64_t>(j) * dx;
-    if (p < 0) {
-      taps.index[j] = 0;
-      TapFrac<T>::Set(taps.frac, j, 0);
-    } else if (p >= hi) {
-      taps.index[j] = w - 2;
-      TapFrac<T>::Set(taps.frac, j, TapFrac<T>::kRight);
-    } else {
-      taps.index[j] = static_cast<int32_t>(p >> 16);
-      TapFrac<T>::Set(taps.frac, j, static_cast<uint32_t>(p & 0xFFFF));
-    }
-  }
-  if (kPeriodicTaps && sizeof(T) == 1) FindRuns(&taps, static_cast<int>(n));
+    taps.index[j] = static_cast<int32_t>(p >> 16);
+    TapFrac<T>::Set(taps.frac, j, static_cast<uint32_t>(p & 0xFFFF));
+  }
+  ClampTaps(&taps, end, cols, !mirrored);
+  if (kPeriodicTaps && sizeof(T) == 1) FindRuns(&taps, begin, end, dx);
   return taps;
 }
 
